Journey tests always start the engine with seed 1, so they see one sequence of random values and miss faults that only another sequence brings out. Let a developer choose the seed for a run through the JOURNEY_SEED environment variable: either a whole number, or "clock" for a seed taken from the clock for each test. When a test runs with a seed other than 1, print that seed before the engine starts and again if the test fails, so it can be reused. A malformed value must stop the test with a clear message. Unset or empty must keep seed 1.

The fixture builds its engine from journeyOptions, which sets options.seed to the literal 1. That literal is the only source of the seed, and neither the constructor nor anything around it offers a way to change it. Every test built on JourneyTest therefore begins with the shared random generator in the same state.

A fixed seed is the right default, because a test that fails today should fail tomorrow for the same reason. Its cost is coverage. If some outcome in the menu or a level depends on a random draw, the journeys exercise only the draws that seed 1 produces. Finding anything else today means changing the literal, rebuilding and then remembering to change it back.

I want the choice to be made at run time, without touching any test. A constructor parameter beside ads would be the obvious alternative, but it fixes the seed in the source again, and it would also need a change to the class declaration. An environment variable reaches every journey in the test program at once, including the autoplay tests that derive from this fixture, and it leaves the constructor's signature alone. The test runner already owns the command line, so the environment is also simpler than a new argument.

JOURNEY_SEED takes two forms. A number is for repeating a known run, and the word clock is for searching. For clock I call Random::clockSeed myself instead of leaving options.seed empty. The engine would then probably pick its own clock seed, since the option is documented that way, but the fixture would not know the value and could not print it. A search whose seed is lost is of little use when it finds something.

journeySeed runs once per fixture object, so with clock each test asks for its own seed. Each test can then be repeated alone with the number it printed, without running the tests that came before it.

The seed has to be printed at two moments. The constructor prints it before engine_.emplace, because an abort during the test never reaches the destructor, and the seed is most valuable in exactly that case. The destructor prints it again when HasFailure is true, since the engine's own log lines may separate the first print from the failure. googletest still treats the fixture's destructor as part of the current test, so HasFailure refers to the right result there. The call also comes before engine_.reset, while engine_->options can still be read.

Both prints go through tellSeed, which stays silent for kDefaultSeed. An ordinary run therefore prints nothing new, whether it passes or fails. Seed 1 needs no reminder, because leaving the variable unset already repeats it. I write to std::cout, which googletest's own output also uses by default, and I end the line with std::endl. The flush matters because an abort would drop buffered text.

Parsing has to be strict. If a mistyped value fell back to 1, the developer would believe that another seed had been tried. std::from_chars on a std::uint64_t accepts only decimal digits, takes no leading space or sign, and reports overflow. Comparing its stop position with the end of the text rejects trailing characters as well. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

For a bad value I throw std::invalid_argument with the variable's name and the text that was given. googletest normally reports an exception from a fixture constructor as a failure of that test and does not run its body. ADD_FAILURE would be milder, but the test would then go on with a seed nobody asked for. The throw happens before the engine exists and before clicks_ is added to the world, so the destructor's cleanup is not needed on that path.

Some examples make the difference concrete. With JOURNEY_SEED=7, the present code ignores the variable and sets options.seed to 1. The new code sets it to 7 and prints a line that ends with JOURNEY_SEED=7. With JOURNEY_SEED=7x, the present code again runs with 1, while the new code parses 7, finds that the stop position is not the end, and throws. With the variable unset, both give 1 and print nothing extra.

An existing check may hold only for seed 1, for example one that expects a particular random result. Such a test can fail under another seed without any fault in the game. That is acceptable, because the developer has asked for the other seed, and a check that silently depends on one sequence is worth knowing about. I make no promise that the whole suite passes for every seed.

The behaviour to pin down is mostly in journeySeed: unset and empty give 1, 0 and the largest 64-bit value are accepted, and -1, 0x10, 7x and a number one too large are refused. The function is local to this source file, so a check from outside would set the variable, construct a journey and compare program().options.seed. The comment at the top of the file should describe the variable too, since that is where someone looks to learn how the fixture starts its engine.

@@ -3,15 +3,27 @@
  * headless engine on a fresh data folder, registers the scenes and adds the system that turns
  * pointer input into clicks. Helpers then move the pointer, hold or let go of the button and step
  * frames, so toMenu has to run before a helper that looks for menu controls or cells.
+ *
+ * The environment variable JOURNEY_SEED chooses the seed of the engine's random generator: a whole
+ * number, or "clock" for a seed taken from the clock for each test. Unset or empty, the seed is 1.
+ * A seed other than 1 is printed when the test starts and again when it fails. A check that holds
+ * only for the random values of seed 1 can fail under another seed.
  */
 #include "menu/journey_fixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "hubs/global_event_system.h"
 #include "hubs/level.h"
 #include "hubs/reference_manager.h"
 #include "platform/core/game_object.h"
+#include "platform/core/random.h"
 #include "platform/render/camera.h"
 #include "scenes/scene_table.h"
 
@@ -21,11 +33,41 @@
 constexpr float kSplashSeconds = 4.0f;    // the splash hands over after 3.5 s
 constexpr float kHandOverSeconds = 3.0f;  // next loads the menu 2 s after the reward
 
-engine::Options journeyOptions(const std::filesystem::path& dataDir, engine::AdsMode ads) {
+constexpr const char* kSeedVariable = "JOURNEY_SEED";
+constexpr std::string_view kClockSeed = "clock";  // the variable's value for a new seed in each test
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// The seed asked for in the environment. A value that is neither a number nor "clock" throws, since
+// a run with the default seed would pass for a run with the seed that was meant.
+std::uint64_t journeySeed() {
+  const char* asked = std::getenv(kSeedVariable);
+  if (!asked || *asked == '\0') return kDefaultSeed;
+  const std::string_view text(asked);
+  // The clock is read here and not left to the engine, so that the seed can be printed.
+  if (text == kClockSeed) return engine::Random::clockSeed();
+
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + ": expected a whole number from 0 to 2^64 - 1 or \"" +
+                                std::string(kClockSeed) + "\", got \"" + std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// Prints how to use this seed again; the default seed needs no reminder.
+void tellSeed(std::uint64_t seed) {
+  if (seed == kDefaultSeed) return;
+  // endl flushes, so the line is out even when the test aborts.
+  std::cout << "journey seed " << seed << ", to use it again set " << kSeedVariable << "=" << seed << std::endl;
+}
+
+engine::Options journeyOptions(const std::filesystem::path& dataDir, engine::AdsMode ads, std::uint64_t seed) {
   engine::Options options;
   options.headless = true;
   options.dataDir = dataDir;
-  options.seed = 1;
+  options.seed = seed;
   options.ads = ads;
   return options;
 }
@@ -33,15 +75,21 @@
 }  // namespace
 
 JourneyTest::JourneyTest(engine::AdsMode ads) : content(loadGameContent(TRACKFIRE_SOURCE_DIR "/data")) {
-  // The engine comes first, because the scenes are registered in its world and clicks_ is built on
-  // its world and input.
-  engine_.emplace(journeyOptions(data.path(), ads));
+  // The seed is printed before anything runs, because a test that aborts never reaches the
+  // destructor.
+  const std::uint64_t seed = journeySeed();
+  tellSeed(seed);
+  // The engine comes before the scenes and clicks_, because the scenes are registered in its world
+  // and clicks_ is built on its world and input.
+  engine_.emplace(journeyOptions(data.path(), ads, seed));
   registerScenes(engine_->world, content);
   clicks_.emplace(engine_->world, engine_->input);
   engine_->world.addSystem(*clicks_);
 }
 
 JourneyTest::~JourneyTest() {
+  // The engine's log can separate the first print from the failure, so a failed test repeats it.
+  if (HasFailure()) tellSeed(*engine_->options.seed);
   // The click system must leave the world while that world still exists, since engine_ is
   // destroyed before clicks_ here.
   engine_->world.removeSystem(*clicks_);
